The common-instructions test walks all four models in one test. The first block that cannot be cut, or the first report without a row, therefore ends the checking of every later instruction and model. A mistyped model code in the case table goes unnoticed, because the case is skipped without a word.

Make each model a test that runs and reports under its own code, and let a failing instruction leave the remaining ones checked. The table should be rejected when it names an unknown model, names none, or lists an instruction twice for one model. Also confirm that each analysed block holds exactly one instruction.

The present test is a single `TEST_F` that deciphers the configuration document, assembles one object per case, and then runs two nested loops: the outer one over the four model codes and the inner one over the blocks. Everything it checks about a row of the report happens in the body of the inner loop. That shape works while all is well, but it behaves poorly as soon as something breaks.

The first problem is the two fatal checks in the inner loop, `ASSERT_TRUE(blocks[n].has_value())` and `ASSERT_TRUE(row.found)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the report for one instruction on LRK has no row. The test records that failure and returns, so the later instructions on LRK are not looked at, and WRN, KTE and KTX are not set up at all. The developer fixes one thing, runs again, and only then learns about the next.

The second problem is in `runsOn`. It pads the `models` string with spaces and looks for the padded model code inside it. A string that holds a code no model has is not an error there; it simply matches nothing, and the loop goes on with `continue`. A test table that can lose a case through a typing slip is a weak guard, because nobody looks at a green test.

The last case in the table shows this with real values: `{"KTX", "vmovaps zmm0, zmm1", 1, ""}`. If someone types `"KXT"` instead, the present `runsOn` searches for `" LRK "`, `" WRN "`, `" KTE "` and `" KTX "` in `" KXT "`, finds none of them, and answers false four times. The instruction is assembled and never analysed, and the test passes. Under the new lines `modelsOf` gives the single code `KXT`, `known.count` answers 0 for it, and the table test fails with the case in its trace.

To make that check possible I need one list of the valid codes, so the four codes move out of the loop header into `kModels`. The comment on `Case::models` then refers to that list instead of saying "all four". The star form expands to the whole list, and any other string is split at white space by an `istringstream`. `runsOn` becomes a lookup in the result, so the code that chooses the cases and the code that checks the table read the field in the same way. For correctly written codes the answer is what it is today.

The table test also refuses a case whose `models` is empty, since that case would run nowhere either. It further requires each pair of model and instruction to occur once. Two cases for the same pair are either a wasted run or a contradiction, and a contradiction would show up as a failing row whose trace names the model and the instruction but does not say which of the two cases is the wrong one. Instructions that are split between models, with different codes in each case, remain fine because the pairs differ.

For the fatal checks, I could turn them into `EXPECT_` checks followed by `continue`, but that spreads control flow through the loop. Moving the body into `checkRow` is simpler: a fatal assertion returns from that function, the failure is recorded, and the loop in the test carries on with the next case. In the LRK example above, the missing row still fails the LRK test, but the instructions after it are checked too, and the other three models run as tests of their own. The `SCOPED_TRACE` stays in the caller, so a failure inside `checkRow` is still labelled with the model and the instruction.

Making the model a test parameter follows from the same need. With `TestWithParam<const char*>` and `kModels` as the values, each model gets its own result, and a developer working on one model can select it. The name function returns the code itself, so the tests end in LRK, WRN, KTE and KTX rather than in an index. The full test name does change, because the instantiation adds a prefix and the code, so a filter that spells the old name exactly would have to be adapted. I think that is acceptable for a test, but it is worth checking whether any build script does so.

I consider going further and making each pair of model and instruction a test, which would isolate failures just as well. It would repeat the deciphering and the model set-up for each instruction, and it would need test names derived from assembler text full of brackets and commas. A test per model, with a trace for the instruction, gives nearly the same information at much less cost.

Assembling is the step I do not want to multiply. The objects do not depend on the model, so assembling them in each model's test would repeat the same work four times when the program runs all of them together. I put the loop into `assembleBlocks` and keep its result in a function-local static inside the test. The first model that runs fills it and the following ones reuse it. If a runner starts a process per test, each process assembles its own set, which is slower but still correct. A `SetUpTestSuite` with static members would do the same with more machinery, and the fixture then has nothing left to hold, including the directory string.

There is one more gap in the row check. `RowOf(report)` is called without a text, and its contract is that it then reads the first instruction row. The test intends one instruction per block, but nothing checks that. If the cut took in something after the instruction, the first row could still look right and the test would pass. `Analysis` carries the decoded instructions in `insts`, so I expect its size to be 1. I leave this as a non-fatal check, since the row is still worth comparing when it fails.

That expectation holds for the string and locked forms as well, because a prefix such as `rep` or `lock` belongs to the instruction it precedes and the decoder should give one record for the whole encoding. The uop count is a different matter and keeps its own check, which still applies only when `c.uops` is above 0.

The order of the set-up matters a little. `setupFromDocument` selects the model for the whole process, so each test calls it before it analyses anything, and no test relies on what the previous one left behind. The old loop already switches models repeatedly in one process, so doing it from consecutive tests asks nothing new of the program. The check that the document deciphers without an error stays ahead of the set-up, as it is now.

I add no new instruction with expected ports or uops, because those figures would have to come from the model databases and I have no basis for them here. What the tests should pin down is that the comparisons already made for each row are still made, that a table slip fails loudly, and that one bad instruction does not hide the others. On the include side, `<cstdlib>` gives way to the headers the new helpers need, and `<set>` now serves the table test.

@@ -2,13 +2,18 @@
 // supported, report its uop count, and put pressure on exactly the ports its kind needs (register
 // moves eliminated, stores on the store-data port 4 and the store-address ports, x87 on the
 // float units). Each block goes the program's way in this process: the marker search over the
-// assembled object, the decode, the simulation and the report text.
+// assembled object, the decode, the simulation and the report text. Each model is a test of its own,
+// named after its code; the table of cases is checked by itself.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constants/stored_config.h"
@@ -21,8 +26,11 @@
 
 namespace {
 
+// The model codes a case may name.
+const char* const kModels[] = {"LRK", "WRN", "KTE", "KTX"};
+
 struct Case {
-  const char* models;  // "*" for all four, else the model codes
+  const char* models;  // "*" for all of kModels, else some of its codes, separated by spaces
   const char* insn;    // GNU as, Intel syntax
   int uops;            // 0: not checked (the models differ)
   const char* ports;   // exactly the ports that carry pressure
@@ -96,46 +104,82 @@
     {"KTX", "vmovaps zmm0, zmm1", 1, ""},
 };
 
-bool runsOn(const Case& c, const std::string& model) {
-  return std::string(c.models) == "*" || (" " + std::string(c.models) + " ").find(" " + model + " ") != std::string::npos;
+// The models of a case: all of kModels for "*", else the codes as the case writes them.
+std::vector<std::string> modelsOf(const Case& c) {
+  if (std::string(c.models) == "*") return std::vector<std::string>(std::begin(kModels), std::end(kModels));
+  std::istringstream codes(c.models);
+  return std::vector<std::string>(std::istream_iterator<std::string>(codes), std::istream_iterator<std::string>());
 }
 
-class CommonInstructions : public testing::Test {
- protected:
-  void SetUp() override { dir_ = tolm_test::FreshDirectory("common_instructions"); }
-  std::string dir_;
-};
+bool runsOn(const Case& c, const std::string& model) {
+  const std::vector<std::string> models = modelsOf(c);
+  return std::find(models.begin(), models.end(), model) != models.end();
+}
 
-TEST_F(CommonInstructions, SupportedWithTheirUopsAndPorts) {
-  const tolm::Deciphered document = tolm::decrypt(tolm::constants::ConfigKey(), tolm::constants::StoredConfigDocument());
-  ASSERT_FALSE(document.error);
+// The block of each case, in table order, cut out of its assembled object.
+std::vector<std::optional<tolm::Bytes>> assembleBlocks() {
+  const std::string dir = tolm_test::FreshDirectory("common_instructions");
   std::vector<std::optional<tolm::Bytes>> blocks;
   for (const Case& c : kCases) {
     const std::string object = tolm_test::Assemble(
-        dir_, "b" + std::to_string(blocks.size()),
+        dir, "b" + std::to_string(blocks.size()),
         std::string(".intel_syntax noprefix\n.text\nmov ebx, 111\n.byte 0x64, 0x67, 0x90\n") + c.insn +
             "\nmov ebx, 222\n.byte 0x64, 0x67, 0x90\n",
         false);
     blocks.push_back(tolm::readCode(object, tolm::kMaxBlockBytes));
   }
-  for (const char* model : {"LRK", "WRN", "KTE", "KTX"}) {
-    tolm::setupFromDocument(document.plain, model);
-    for (size_t n = 0; n < blocks.size(); ++n) {
-      const Case& c = kCases[n];
-      if (!runsOn(c, model)) continue;
-      SCOPED_TRACE(std::string(model) + ": " + c.insn);
-      ASSERT_TRUE(blocks[n].has_value());
-      const tolm::Analysis a = tolm::Analyse(*blocks[n], nullptr);
-      const std::string report = tolm::classic::ReportText(tolm::ReportInputsOf(a.result), a.insts);
-      const tolm_test::ReportRow row = tolm_test::RowOf(report);
-      ASSERT_TRUE(row.found) << report;
-      EXPECT_FALSE(row.unsupported()) << report;
-      if (c.uops > 0) {
-        EXPECT_EQ(row.uops, c.uops) << report;
-      }
-      EXPECT_EQ(row.ports, c.ports) << report;
+  return blocks;
+}
+
+// Analyses the block of a case for the model that is set up and checks its row of the report. A fatal
+// check ends this case alone; the caller goes on with the next.
+void checkRow(const Case& c, const std::optional<tolm::Bytes>& block) {
+  ASSERT_TRUE(block.has_value());
+  const tolm::Analysis a = tolm::Analyse(*block, nullptr);
+  const std::string report = tolm::classic::ReportText(tolm::ReportInputsOf(a.result), a.insts);
+  // The row read here is the report's first, so there must be no other instruction.
+  EXPECT_EQ(a.insts.size(), 1u) << report;
+  const tolm_test::ReportRow row = tolm_test::RowOf(report);
+  ASSERT_TRUE(row.found) << report;
+  EXPECT_FALSE(row.unsupported()) << report;
+  if (c.uops > 0) {
+    EXPECT_EQ(row.uops, c.uops) << report;
+  }
+  EXPECT_EQ(row.ports, c.ports) << report;
+}
+
+// A case with an unknown model code, or with none, would be skipped without a word.
+TEST(CommonInstructionsTable, NamesKnownModelsAndAnInstructionOncePerModel) {
+  const std::set<std::string> known(std::begin(kModels), std::end(kModels));
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.models) + ": " + c.insn);
+    const std::vector<std::string> models = modelsOf(c);
+    EXPECT_FALSE(models.empty());
+    for (const std::string& model : models) {
+      EXPECT_EQ(known.count(model), 1u) << "no such model: " << model;
+      EXPECT_TRUE(seen.emplace(model, c.insn).second) << "a second case for " << model;
     }
   }
 }
 
+class CommonInstructions : public testing::TestWithParam<const char*> {};
+
+TEST_P(CommonInstructions, SupportedWithTheirUopsAndPorts) {
+  const std::string model = GetParam();
+  const tolm::Deciphered document = tolm::decrypt(tolm::constants::ConfigKey(), tolm::constants::StoredConfigDocument());
+  ASSERT_FALSE(document.error);
+  // The objects are the same for every model, so the first one to run assembles them for all.
+  static const std::vector<std::optional<tolm::Bytes>> blocks = assembleBlocks();
+  tolm::setupFromDocument(document.plain, model);
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    if (!runsOn(kCases[n], model)) continue;
+    SCOPED_TRACE(model + ": " + kCases[n].insn);
+    checkRow(kCases[n], blocks[n]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CommonInstructions, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<const char*>& model) { return std::string(model.param); });
+
 }  // namespace
